In the view control's listing, an item with no value in any of the shown columns appears as a blank row, so a person cannot tell what they would select or open. Such a row should show the name the client lists the item by, when it has one.

ListingRows makes one row per listed id and fills each cell with ShownFieldText for that column's field. Nothing else goes into a row. When the item has none of the fields the view shows, every cell is an empty string, and the row looks just like that of an item gone since the last refresh. The first item can still be opened, but the person gets no hint of what it is.

Item already has an answer for this in ShownName, which is declared as what lists and captions an item: the folder's display field, then the display text, then a contact's FileAs, then a description from the folder's owner. Looking for a Subject or FullName column to fill would not work, since a custom view need not have one. I put the name in the first column, and only when the whole row is blank. Filling every empty first cell would put a name under an unrelated heading in rows that can already be recognised. In a blank row the name may also sit under a heading that does not describe it, but I accept that because the row says nothing otherwise.

Take a view with the columns FullName and a phone number, and a contact that has only the FileAs "Front desk", in a folder with no display field. The present row is {"", ""}; the new one is {"Front desk", ""}. A contact with only the phone number "555" gives {"", "555"} both before and after, because one cell has text.

The naming step runs inside the existing Try, after the cells are read. An item that cannot be opened therefore still gives an empty row, and if ShownName raises, the row just stays blank. If ShownName is itself empty, the row also stays blank. A row with no columns must be skipped, because all_of is true for an empty range and front() would then be invalid. Row count and order do not change, so the positions UserSelectRows takes still match. A test should pin down the two contacts above and an item deleted while DeferUpdate is True, whose row stays empty.

@@ -18,6 +18,16 @@
 namespace {
 
 mapi::ObjectId ListingIdOf(const ItemPtr& item) { return item && item->Message() ? item->Message()->Id() : 0; }
+
+// An item with no value in any column shown is listed by its name, in the
+// first column, so that a person can tell what the row selects and opens.
+// A row with any text stays as its columns have it, and so does the row of
+// an item that has no name either.
+void NameBlankRow(std::vector<std::string>& row, Item& item) {
+  if (row.empty()) return;
+  bool blank = std::all_of(row.begin(), row.end(), [](const std::string& text) { return text.empty(); });
+  if (blank) row.front() = item.ShownName();
+}
 
 }  // namespace
 
@@ -40,7 +50,8 @@
 }
 
 // A row for every entry listed, so row numbers stay those UserSelectRows
-// takes; an item gone since the last refresh shows empty until the next.
+// takes; an item gone since the last refresh shows empty until the next, one
+// that merely has none of the columns' fields shows its name (NameBlankRow).
 std::vector<std::vector<std::string>> ViewControl::ListingRows() const {
   std::vector<std::vector<std::string>> rows;
   if (!folder_) return rows;
@@ -51,6 +62,7 @@
     Try([&] {
       ItemPtr item = s.WrapMessage(folder_->OpenMessage(id));
       for (std::size_t c = 0; c < columns.size(); ++c) row[c] = ShownFieldText(*item, columns[c].field);
+      NameBlankRow(row, *item);
     });
     rows.push_back(std::move(row));
   }
